The online check is tested only against routing tables that hold a single route, while a real machine lists its local networks and often several default routes together. Please cover tables with several routes: a usable default route should count whether it comes first or last, two default routes through links that are down should not count, and an IPv6 default route should be enough when the IPv4 ones are unusable. The IPv6 checks should also cover a local network route and a link that goes down. The route rows should become readable enough to tell such cases apart.

The tests write small routing tables into a temporary folder and ask `online()` for the answer. Each IPv4 table is `kRouteHeader` plus one row, and each IPv6 table is one row. That proves what a lone route means, but it says nothing about how the check treats a table in which useful and useless routes stand side by side, which is the normal state of a laptop with a cable and a radio.

The contract I can rely on comes from the comment on `RouteConnectionState`: online means a default route, IPv4 or IPv6, through an interface other than loopback that is up. Any one such route should therefore be enough. A reader that stops at the first default route, or that looks only at the first data row, could satisfy the present one-row tables and still break that contract. I have no sign that the class does this; the point is that these tests would not notice.

The rows themselves are part of the awkwardness. An IPv4 row is one long literal of tab-separated fields, of which only the interface, destination, gateway, flags and mask ever differ. The IPv6 rows are glued together from `zero` and fixed text, with the interface padded by hand. Combining three such literals in one table would hide the very difference the case is about. So I want one small function per table format, `ipv4Row` and `ipv6Row`, which take the fields that matter and fill in the rest.

I considered functions that only build default routes, since most cases need those. The file also needs network routes, however, and the difference between the two is exactly the destination with its mask or prefix length. Keeping those fields as arguments leaves that difference in plain sight in the test. I also prefer free functions next to `kRouteHeader` to methods of `RouteTest`, because they use nothing from the fixture and describe the same text format as the header.

The IPv4 checks that exist must keep their input. For example, `ipv4Row("eth0", "00000000", "010200C0", "0003", "00000000")` gives the same tab-separated text as the literal it replaces, with three zero fields before the mask and three after it, and the expected result is still true. The loopback row keeps its flags `0001` and still expects false. For IPv6, padding the name to eight characters after a space gives seven spaces before `lo` and four before `wlan0`, as now. One field does change: the `wlan0` row has a reference count of `00000003` today, and the function writes `00000001` for all rows. That count plays no part in the contract, so it does not deserve an argument.

The main new case has `eth0` up and `wlan0` down. Its table lists a default route through `wlan0`, then the local network `000200C0` with mask `00FFFFFF`, then a default route through `eth0`. The expected answer is true, although the first default route is useless. The same three rows in reverse order must give true as well, so that neither the first nor the last row gets special treatment. When `eth0` also goes down, the table still holds two default routes, and the answer must be false.

From that state the test goes on to the second table. With both IPv4 default routes unusable, it writes an IPv6 default route through `eth1`, which is up, and expects true. This pins down that an IPv4 table without a usable route does not settle the question before the IPv6 table is considered. I use a third interface so that the IPv4 rows stay unusable and the result can only come from the IPv6 row.

The IPv6 test has two gaps of its own. It never offers a route that is not a default one, and it never takes the link down. With `wlan0` up, a row for `fe800000000000000000000000000000` with prefix length `40` (hex for 64) is a local network route, so it must give false. After the existing default route through `wlan0` has given true, setting the link to `down` must turn the same table to false, as the IPv4 test already requires for `eth0`.

I keep the expectations to what the contract states. I leave out an interface without an `operstate` file and malformed rows, because the contract does not say what should happen there and a test would only be guessing. The fixture needs no change: `write` and `link` open their files with `QIODevice::WriteOnly`, which replaces the old text, and `online()` builds a fresh object each time, so the steps within one test do not leak into each other.

@@ -15,6 +15,25 @@
 // Column titles of the IPv4 routing table. Each IPv4 table written below starts with this line,
 // followed by tab-separated rows of hex fields.
 const QByteArray kRouteHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One row of the IPv4 table, its fields in the order of the titles above. The columns that are not
+// passed in stay 0.
+QByteArray ipv4Row(const QByteArray &name, const QByteArray &destination, const QByteArray &gateway,
+                   const QByteArray &flags, const QByteArray &mask)
+{
+    return name + '\t' + destination + '\t' + gateway + '\t' + flags + "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
+}
+
+// The all-zero IPv6 address: the destination of a default route, or no gateway.
+const QByteArray kIpv6Zero(32, '0');
+
+// One row of the IPv6 table, which has no title line. The prefix length is hex like the rest.
+QByteArray ipv6Row(const QByteArray &name, const QByteArray &destination, const QByteArray &prefixLength,
+                   const QByteArray &gateway, const QByteArray &metric, const QByteArray &flags)
+{
+    return destination + ' ' + prefixLength + ' ' + kIpv6Zero + " 00 " + gateway + ' ' + metric
+        + " 00000001 00000000 " + flags + ' ' + name.rightJustified(8) + '\n';
+}
 
 class RouteTest : public ::testing::Test
 {
@@ -49,35 +68,58 @@
     link(QStringLiteral("ppp0"), "unknown");
     // Destination 000200C0 with mask 00FFFFFF is a network route, not a default one (destination
     // and mask 0), so the host is still not online.
-    write(QStringLiteral("route"), kRouteHeader + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
+    write(QStringLiteral("route"), kRouteHeader + ipv4Row("eth0", "000200C0", "00000000", "0001", "00FFFFFF"));
     EXPECT_FALSE(online()); // a local network only
 
-    write(QStringLiteral("route"), kRouteHeader + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
+    write(QStringLiteral("route"), kRouteHeader + ipv4Row("lo", "00000000", "00000000", "0001", "00000000"));
     EXPECT_FALSE(online()); // loopback
 
     // A default route with flags 0003 (up, via a gateway) on eth0, which is up, is online. Setting
     // eth0 down makes the same table offline.
-    write(QStringLiteral("route"), kRouteHeader + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    write(QStringLiteral("route"), kRouteHeader + ipv4Row("eth0", "00000000", "010200C0", "0003", "00000000"));
     EXPECT_TRUE(online());
     link(QStringLiteral("eth0"), "down");
     EXPECT_FALSE(online());
 
-    write(QStringLiteral("route"), kRouteHeader + "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
+    write(QStringLiteral("route"), kRouteHeader + ipv4Row("ppp0", "00000000", "00000000", "0001", "00000000"));
     EXPECT_TRUE(online()); // a point-to-point link reports no state
 }
 
 TEST_F(RouteTest, AnIpv6DefaultRouteCountsButNotTheLoopbackRejectRoute)
 {
     link(QStringLiteral("wlan0"), "up");
-    const QByteArray zero(32, '0');
     // The all-zero IPv6 default prefix through lo is expected not to count; the same prefix
     // through wlan0 does.
-    write(QStringLiteral("ipv6_route"),
-          zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200       lo\n");
+    write(QStringLiteral("ipv6_route"), ipv6Row("lo", kIpv6Zero, "00", kIpv6Zero, "ffffffff", "00200200"));
     EXPECT_FALSE(online());
     write(QStringLiteral("ipv6_route"),
-          zero + " 00 " + zero + " 00 fe800000000000000000000000000001 00000400 00000003 00000000 00000003    wlan0\n");
+          ipv6Row("wlan0", "fe800000000000000000000000000000", "40", kIpv6Zero, "00000100", "00000001"));
+    EXPECT_FALSE(online()); // a local network only
+    write(QStringLiteral("ipv6_route"),
+          ipv6Row("wlan0", kIpv6Zero, "00", "fe800000000000000000000000000001", "00000400", "00000003"));
     EXPECT_TRUE(online());
+    link(QStringLiteral("wlan0"), "down");
+    EXPECT_FALSE(online());
+}
+
+TEST_F(RouteTest, OneUsableDefaultRouteAmongOtherRoutesIsEnough)
+{
+    link(QStringLiteral("eth0"), "up");
+    link(QStringLiteral("wlan0"), "down");
+    const QByteArray network = ipv4Row("eth0", "000200C0", "00000000", "0001", "00FFFFFF");
+    const QByteArray wired = ipv4Row("eth0", "00000000", "010200C0", "0003", "00000000");
+    const QByteArray wireless = ipv4Row("wlan0", "00000000", "010200C0", "0003", "00000000");
+    write(QStringLiteral("route"), kRouteHeader + wireless + network + wired);
+    EXPECT_TRUE(online()); // the usable route comes last
+    write(QStringLiteral("route"), kRouteHeader + wired + network + wireless);
+    EXPECT_TRUE(online()); // the usable route comes first
+    link(QStringLiteral("eth0"), "down");
+    EXPECT_FALSE(online()); // two default routes, both through links that are down
+
+    link(QStringLiteral("eth1"), "up");
+    write(QStringLiteral("ipv6_route"),
+          ipv6Row("eth1", kIpv6Zero, "00", "fe800000000000000000000000000001", "00000400", "00000003"));
+    EXPECT_TRUE(online()); // through the IPv6 table alone
 }
 
 } // namespace
